CompoundFileWriter::write takes any QIODevice, but on a sequential one, such as a pipe or a socket, it returns false for every non-empty stream, even when the callback wrote exactly the announced bytes. If the announced size is zero, the opposite happens and surplus bytes go unnoticed. Writing to sequential devices should succeed when the byte count is right and fail when it is wrong. Random-access devices must behave as they do now.

After the header, write takes out.pos(), runs the writeStream callback on out, and compares the difference in position with streamSize. That works for a file or a buffer. Qt documents that QIODevice::pos() returns 0 for a sequential device, however, so there the difference is always 0, whatever the callback did. The header declares the function for any QIODevice and names only two reasons for false: a refused write, or a stream that does not have the announced size. A sequential device that accepts every byte fits neither reason, yet it gets false.

Take an announced size of 5000 and a callback that writes 5000 bytes to a pipe. Today before is 0 and out.pos() is 0 afterwards, so 0 is compared with 5000 and write gives up, although the header and the stream have already gone out. With the bytes counted, 5000 equals 5000 and the padding follows. Now take an announced size of 0 and a callback that writes 10 bytes. Today 0 equals 0, the check passes, and whatever comes after the stream sits 10 bytes too late in the output. With counting, 10 differs from 0 and write returns false.

The number has to come from somewhere other than the position. Skipping the check on sequential devices would let a wrong count through and produce a damaged file. Collecting the stream in a QByteArray first would give a reliable count, but it would hold up to 2 GB in memory, since the function accepts sizes up to 0x7FFFFFFF. A small QIODevice that forwards each write to the target and adds up what the target accepted needs neither. It opens unbuffered and write-only, reports itself as sequential, and copies the target's error string when a write fails, so a callback that looks at its device still finds the cause. It needs no signals of its own, hence no Q_OBJECT.

I use the forwarding device only when out.isSequential() is true. Handing it to callbacks in all cases would be more uniform, but a callback on a file may legitimately seek back to fill in an offset, and a forwarding device that only counts would break that. Random-access outputs therefore keep the position difference and still pass out itself to the callback. On a sequential output the callback receives a different object from out. That agrees with the header, which tells it to write to the device it is given, but a callback that captures out and writes there directly would be counted as having written nothing.

A test should use a small sequential QIODevice that appends to a QByteArray, and check that the result is true and the bytes equal those written to a QBuffer for the same stream. It should also pin down false for a callback that writes one byte too few or too many, and for surplus bytes with an announced size of 0. The existing use of layoutFor in the office tests is unaffected, because the layout does not depend on the device.

@@ -48,6 +48,30 @@
 }
 
 bool writeAll(QIODevice& out, const QByteArray& data) { return out.write(data) == data.size(); }
+
+// Passes every write on to a sequential device and counts the bytes it took, since the position of
+// such a device is always 0.
+class CountingDevice : public QIODevice {
+public:
+    explicit CountingDevice(QIODevice& target) : target_(target) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    quint64 written() const { return written_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 n = target_.write(data, size);
+        if (n < 0) setErrorString(target_.errorString());
+        else written_ += quint64(n);
+        return n;
+    }
+
+private:
+    QIODevice& target_;
+    quint64 written_ = 0;
+};
 }  // namespace
 
 quint64 CompoundFileWriter::paddedStreamSize(quint64 streamSize) {
@@ -100,11 +124,19 @@
     if (!writeAll(out, header)) return false;
 
     // The stream, padded to whole sectors.
-    const qint64 before = out.pos();
-    if (!writeStream(out)) return false;
-    // The callback's byte count is measured through the device position, and any other count fails
-    // the whole write.
-    if (quint64(out.pos() - before) != streamSize) return false;
+    // The callback's byte count is measured through the device position, or counted on the way to a
+    // sequential device. Any count other than the announced one fails the whole write.
+    quint64 written = 0;
+    if (out.isSequential()) {
+        CountingDevice counter(out);
+        if (!writeStream(counter)) return false;
+        written = counter.written();
+    } else {
+        const qint64 before = out.pos();
+        if (!writeStream(out)) return false;
+        written = quint64(out.pos() - before);
+    }
+    if (written != streamSize) return false;
     // Covers both the padding up to the cutoff and the rest of the last sector.
     const quint64 padding = quint64(l.streamSectors) * kSectorSize - streamSize;
     if (padding && !writeAll(out, QByteArray(qsizetype(padding), '\0'))) return false;
